The RAID-group section of the 64-bit drt assumes that the target's RAID_GROUP is at least as large as our image. When the type is smaller, the bytes past its end are never read, yet they are printed as zeros. lun_list then claims LUN 0 again and again, vp_flags reads 0x0, and the disk filter for disk 0 can match slots the target does not have.

Print only what the target's entry really holds: lists end at their last whole element, and a number that does not fit is left out. The disk filter must follow the same rule. Full-size entries must print as they do today.

The section reads a RAID_GROUP entry into a fixed image and wraps that image in a View whose size is always kRaidGroupImageSize. drt_read_entry, however, reads only the smaller of the table's stride and the buffer size, into a buffer it clears first. With a smaller target type the tail of the image is therefore zeros that never came from the target, and the View presents them as part of the record.

printGroup has no way to notice this. signedItems takes its element count from the template argument, 16 or 256, and the timestamp loop runs over an array of 256. Each scalar line calls g.word without asking whether the field was read. A zero from the target and a zero from the cleared buffer look the same in the dump, and that is misleading because 0 is a valid LUN and a valid disk number.

Take a target whose RAID_GROUP is 242 bytes. The hot_fru_info table ends exactly there, and vp_flags starts there. Today the dump still prints a vp_flags line with 0x0, 256 timestamps of 0 and a lun_list of 256 zeros. With the change, disk_set and both hot_fru_info lines keep their 16 elements, the timestamp and lun_list lines carry no elements, and the vp_flags line is absent.

The filter is affected as well as the display. Suppose the type is 50 bytes, so disk_set, which starts at 10 with 4-byte elements, has room for 10 slots, and these hold disks 20 to 29. The call drt_print_raid_group(-1, 3, 0, 0) asks for groups that contain disk 0. Today holdsDisk compares 16 slots, finds a cleared 0 in slot 10 and accepts the group. Afterwards it compares the 10 real slots and returns false, so the group is skipped.

The cause is the size given to the View, so I correct it there: the View gets the smaller of view.stride and kRaidGroupImageSize. After that g.size() is the number of bytes the target supplied, and every helper can ask the View it already receives. Passing the stride through printGroup and holdsDisk as another parameter would work too, but it would leave a View that claims more bytes than were read.

For the tables, drt_elements_within already answers the right question: how many elements lie whole within a given size. I use it instead of a count chosen by the caller. That also removes a duplication, because signedItems needs an N that merely is meant to match the table's own count. The new heldItems takes the count from the Table and the size from the View, so the two cannot disagree.

The result length is now known only at run time, so heldItems returns a std::vector. An array of 256 with a separate count would avoid the allocation, but every caller would have to carry both values, and one small allocation per list is nothing beside a read from the target. A vector converts directly to the std::span parameters of the line printers. The template parameter is the word type, so timestamp shares the same code while staying unsigned for the hexadecimal line.

For the numbers I considered printing 0 or some marker text. Printing 0 is today's fault, and a marker would be a new kind of value in a dump whose lines otherwise carry numbers. Leaving the line out says nothing false. A list is different: a list without elements has a natural form, the name followed by its empty brackets and colon, so its line stays and simply ends early.

The scalar lines differ in the printer they go through, not in the test they need. printWord takes the line function as an argument and deduces the word type from it, so drt_line_dec receives a signed value and drt_line_hex an unsigned one, as the casts in printGroup arrange today. The three lines with a decoder need one more argument, so they get printDecoded. Repeating a size check in front of each scalar call would be longer and easy to forget when a field is added.

A field or element that straddles the end counts as not held. In a 52-byte type, disk_set has 42 bytes after its start, which gives 10 whole elements and 2 bytes left over, and those 2 bytes are not shown as an eleventh disk. For scalars, holdsField compares the offset plus the width with the View's size, so a field ending exactly at the last byte is still printed.

The test on state_flags needs no new branch. A View answers 0 for a field beyond its bytes, so a type too short for state_flags counts as unused and is hidden unless showAll is set. That is reasonable, since nothing is known about such a group, and I say so in the comment there. A stride of 0 ends the section, according to the contract of drt_view_ready, so it does not reach this code.

For a type of kRaidGroupImageSize or more, the minimum is kRaidGroupImageSize and the View is the same as today. The lines keep their order, their texts and their values, including the 32-bit hexadecimal form of address_offset and the two checkpoints. The public functions keep their signatures, so the drt command and the existing tests call them as before. An existing test that uses a smaller type and expects zeros would contradict the new rule; I think that is unlikely, but it has to be checked.

A test should pin a 242-byte type with showAll set, checking that vp_flags is absent, that lun_list is empty and that all 16 disk_set elements remain. A second should use a size that cuts disk_set and filter once for disk 0 and once for a disk that is held, so that both outcomes are fixed. A third should compare an entry of full size, and one larger than the image, with the complete set of 18 lines.

@@ -1,5 +1,6 @@
 // The RAID-group section of the 64-bit-target drt: each entry read whole into its image, selected
-// through the unit map the unit section filled, and printed as 18 "raid_group" lines.
+// through the unit map the unit section filled, and printed as 18 "raid_group" lines, less those
+// of the numbers that a smaller target type does not hold.
 #include "target64/adm_tables/drt_groups64.h"
 
 #include "cmdb/drt_lines.h"
@@ -8,8 +9,10 @@
 #include "target64/adm_tables/drt_filters64.h"
 #include "target64/adm_tables/drt_unit_record64.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace brendl::t64 {
 
@@ -28,7 +31,8 @@
                 physical_exp_chkpt = u64(276), num_luns = u32(1820);
 // At offset 10 there are 16 entries of 4 bytes each, ending at 74. The other tables follow the
 // same pattern: hot_fru_info runs from 114 to 242 where vp_flags starts, and timestamp runs from
-// 284 to 796 where lun_list starts.
+// 284 to 796 where lun_list starts. A target whose type is smaller has only the leading part of
+// this layout: what does not fit whole was never read and is not printed.
 constexpr Table disk_set{10, 4, 16};
 constexpr Table hot_fru_info{114, 8, 16};
 // These offsets are taken inside each 8-byte hot_fru_info element, not inside the group.
@@ -36,51 +40,68 @@
 constexpr Table timestamp{284, 2, 256};
 constexpr Table lun_list{796, 4, 256};
 
-// Reads member from the first N elements of table and casts each 32-bit word to signed, so an
-// empty slot prints -1. N is meant to match the table's count of 16 or 256.
-template <std::size_t N>
-std::array<std::int32_t, N> signedItems(const View& group, const Table& table, Field member)
+// Reads member from every element of table that lies whole within the group's bytes. Word is the
+// 32-bit type of the printed value: signed where an empty slot prints -1.
+template <typename Word>
+std::vector<Word> heldItems(const View& group, const Table& table, Field member)
 {
-    std::array<std::int32_t, N> values{};
-    for (std::uint32_t i = 0; i < N; ++i)
-        values[i] = static_cast<std::int32_t>(group.element(table, i).word(member));
+    std::vector<Word> values(static_cast<std::size_t>(drt_elements_within(table, group.size())));
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<Word>(group.element(table, i).word(member));
     return values;
 }
 
 bool holdsDisk(const View& group, std::int32_t fru)
 {
-    // All 16 slots are compared, whatever num_disks says.
-    for (std::int32_t disk : signedItems<16>(group, disk_set, u32(0)))
+    // Every slot the target's entry has is compared, whatever num_disks says.
+    for (std::int32_t disk : heldItems<std::int32_t>(group, disk_set, u32(0)))
         if (disk == fru)
             return true;
     return false;
+}
+
+bool holdsField(const View& group, Field field)
+{
+    return field.offset + field.width <= group.size();
+}
+
+// One number through the given line printer; no line when the target's entry does not hold it.
+template <typename Word>
+void printWord(DrtEntry e, const View& g, void (*line)(DrtEntry, const char*, Word), const char* text, Field field)
+{
+    if (holdsField(g, field))
+        line(e, text, static_cast<Word>(g.word(field)));
+}
+
+// The same for a flag word whose names follow it.
+void printDecoded(DrtEntry e, const View& g, const char* text, Field field, void (*decoder)(std::uint32_t))
+{
+    if (holdsField(g, field))
+        drt_line_decoded(e, text, g.word(field), decoder);
 }
 
 // The lines come out in the driver's order, not the record's, so status_flags, at offset 78, is
 // printed last.
 void printGroup(DrtEntry e, const View& g)
 {
-    drt_line_decoded(e, ".state_flags: ", g.word(state_flags), drt_print_rg_state_flags);
-    drt_line_dec(e, ".num_disks: ", static_cast<std::int32_t>(g.word(num_disks)));
-    drt_line_array_dec(e, ".disk_set", signedItems<16>(g, disk_set, u32(0)));
-    drt_line_record_array_dec(e, ".hot_fru_info", ".fru", signedItems<16>(g, hot_fru_info, hot_fru));
-    drt_line_record_array_dec(e, ".hot_fru_info", ".type", signedItems<16>(g, hot_fru_info, hot_fru_type));
-    std::array<std::uint32_t, 256> stamps{};
-    for (std::uint32_t i = 0; i < stamps.size(); ++i)
-        stamps[i] = g.element(timestamp, i).word(u16(0));
-    drt_line_array_hex(e, ".timestamp", stamps);
-    drt_line_dec(e, ".num_luns: ", static_cast<std::int32_t>(g.word(num_luns)));
-    drt_line_array_dec(e, ".lun_list", signedItems<256>(g, lun_list, u32(0)));
-    drt_line_hex(e, ".address_offset: ", g.word(address_offset));
-    drt_line_dec(e, ".rev_num: ", static_cast<std::int32_t>(g.word(rev_num)));
-    drt_line_hex(e, ".logical_exp_chkpt: ", g.word(logical_exp_chkpt));
-    drt_line_hex(e, ".physical_exp_chkpt: ", g.word(physical_exp_chkpt));
-    drt_line_hex(e, ".exp_timestamp: ", g.word(exp_timestamp));
-    drt_line_dec(e, ".exp_rate: ", static_cast<std::int32_t>(g.word(exp_rate)));
-    drt_line_dec(e, ".exp_lun: ", static_cast<std::int32_t>(g.word(exp_lun)));
-    drt_line_decoded(e, ".vp_flags: ", g.word(vp_flags), drt_print_rg_vp_flags);
-    drt_line_dec(e, ".vp_lun: ", static_cast<std::int32_t>(g.word(vp_lun)));
-    drt_line_decoded(e, ".status_flags: ", g.word(status_flags), drt_print_rg_status_flags);
+    printDecoded(e, g, ".state_flags: ", state_flags, drt_print_rg_state_flags);
+    printWord(e, g, drt_line_dec, ".num_disks: ", num_disks);
+    drt_line_array_dec(e, ".disk_set", heldItems<std::int32_t>(g, disk_set, u32(0)));
+    drt_line_record_array_dec(e, ".hot_fru_info", ".fru", heldItems<std::int32_t>(g, hot_fru_info, hot_fru));
+    drt_line_record_array_dec(e, ".hot_fru_info", ".type", heldItems<std::int32_t>(g, hot_fru_info, hot_fru_type));
+    drt_line_array_hex(e, ".timestamp", heldItems<std::uint32_t>(g, timestamp, u16(0)));
+    printWord(e, g, drt_line_dec, ".num_luns: ", num_luns);
+    drt_line_array_dec(e, ".lun_list", heldItems<std::int32_t>(g, lun_list, u32(0)));
+    printWord(e, g, drt_line_hex, ".address_offset: ", address_offset);
+    printWord(e, g, drt_line_dec, ".rev_num: ", rev_num);
+    printWord(e, g, drt_line_hex, ".logical_exp_chkpt: ", logical_exp_chkpt);
+    printWord(e, g, drt_line_hex, ".physical_exp_chkpt: ", physical_exp_chkpt);
+    printWord(e, g, drt_line_hex, ".exp_timestamp: ", exp_timestamp);
+    printWord(e, g, drt_line_dec, ".exp_rate: ", exp_rate);
+    printWord(e, g, drt_line_dec, ".exp_lun: ", exp_lun);
+    printDecoded(e, g, ".vp_flags: ", vp_flags, drt_print_rg_vp_flags);
+    printWord(e, g, drt_line_dec, ".vp_lun: ", vp_lun);
+    printDecoded(e, g, ".status_flags: ", status_flags, drt_print_rg_status_flags);
 }
 
 }  // namespace
@@ -97,14 +118,17 @@
     std::array<std::uint8_t, kRaidGroupImageSize> image;
     if (!drt_read_entry(view, n, kType, image))
         return true;
-    const View group(image.data(), kRaidGroupImageSize, drt_entry_address(view, n));
+    // Only the bytes the target's entry has: the rest of the image is cleared, not read.
+    const std::uint32_t held = std::min(view.stride, kRaidGroupImageSize);
+    const View group(image.data(), held, drt_entry_address(view, n));
     // The entry is read before this test is applied. The LUN filter depends on the unit section
     // having already filled drt_lu_rg_map during this command.
     if (!drt_group_selected(n, lun))
         return true;
     if (fru >= 0 && !holdsDisk(group, fru))
         return true;
-    // A group whose state_flags are 0 counts as unused and is hidden unless showAll is set.
+    // A group whose state_flags are 0 counts as unused and is hidden unless showAll is set; so is
+    // one whose entry is too short to hold them, as they then read as 0.
     if (group.word(state_flags) == 0 && showAll == 0)
         return true;
     printGroup({kTable, n}, group);
